dynamicHeader only works when the caller passes at least 257 literal lengths and one distance length. With fewer, the counts in the block header wrap and no longer match the lengths that follow. It should accept shorter lists, including empty ones, and treat the symbols they omit as unused, so that a test can state just the lengths it is about. Headers for lists that already meet the minimum must stay identical.

dynamicHeader writes the two symbol counts of a dynamic block as lit.size() - 257 and dist.size() - 1, each in 5 bits, and later writes one 4-bit code per entry of each list. Both subtractions are unsigned, and the comment above them admits that a shorter list makes them wrap. The header then announces a number of lengths unrelated to what is written, and a decoder takes whatever bits come next for code lengths. A test author who forgets the minimum gets a stream that is broken in a different way from the one intended.

Two inputs show it. With lit holding 1, 2, 2, the first subtraction is 3 - 257, whose low 5 bits are 2, so the header promises 259 literal lengths while only three are written. With an empty dist, 0 - 1 leaves 31 in the field, which promises 32 distance lengths with none written. After the change, the first case writes 0 in the count field, then the three lengths and 254 zeros. The second writes 0 and a single zero length, which is bit for bit what a dist of {0} gives.

Padding with zeros is the right meaning for the missing entries, because length 0 already marks an unused symbol in this file. It also leaves canonical codes alone: trailing unused symbols do not shift the codes of the others, so a test can hand the same short list to canonicalCodes and to dynamicHeader. The alternative is to make each caller resize its vectors first, but that repeats a format detail in every test. An assertion would catch the mistake without making short lists usable. The signature stays as it is, so nothing else has to change for this.

The count field and the lengths have to agree, so I compute each count once, as the larger of the list size and the minimum, and use it in both places. A small static helper writes one list and fills it up, since literals and distances need the same treatment. The fill uses w.code(0, 4), because every code-length symbol from 0 to 15 has 4 bits and symbol s has the code s. std::max needs <algorithm>, so I include it here. For lists that meet the minimum, the larger value is the list size and the fill loop does not run, so the bits are the same as today; the inflate tests that pass {0} for the distances depend on that.

One consequence deserves a comment: a literal list that stops before symbol 256 yields a block without an end-of-block code. That is a consistent header for a stream that cannot end properly, which is useful for testing rejection but wrong for a block meant to decode. A test should pin down that an empty distance list and {0} produce equal output, and that a short literal list produces the same bytes as that list resized to 257 with zeros.

@@ -5,6 +5,8 @@
  * png joins finished chunks into a file.
  */
 #include "png_maker.h"
+
+#include <algorithm>
 
 namespace testpng {
 
@@ -73,19 +75,33 @@
   return codes;
 }
 
+// A dynamic block always gives lengths for the literals 0 to 255 and the end-of-block symbol 256,
+// and for at least one distance symbol. The header stores the counts less these minimums.
+static constexpr std::size_t kMinLiteralLengths = 257;
+static constexpr std::size_t kMinDistanceLengths = 1;
+
+// Writes the lengths as 4-bit codes, then length 0 for each symbol from the end of the list up to
+// `count`. With all sixteen code-length codes at 4 bits, symbol s has the code s.
+static void writeLengths(BitWriter& w, const std::vector<int>& lengths, std::size_t count) {
+  for (int l : lengths) w.code(std::uint32_t(l), 4);
+  for (std::size_t s = lengths.size(); s < count; ++s) w.code(0, 4);
+}
+
 void dynamicHeader(BitWriter& w, bool last, const std::vector<int>& lit, const std::vector<int>& dist) {
+  // Short lists are filled up with unused symbols, so a test can pass just the lengths it is about.
+  // If `lit` stops before symbol 256, the block has no end-of-block code.
+  std::size_t litCount = std::max(lit.size(), kMinLiteralLengths);
+  std::size_t distCount = std::max(dist.size(), kMinDistanceLengths);
   w.bits(last, 1);
   w.bits(2, 2);
-  // Needs at least 257 literal lengths and one distance length, or the subtraction wraps.
-  w.bits(std::uint32_t(lit.size() - 257), 5);
-  w.bits(std::uint32_t(dist.size() - 1), 5);
+  w.bits(std::uint32_t(litCount - kMinLiteralLengths), 5);
+  w.bits(std::uint32_t(distCount - kMinDistanceLengths), 5);
   w.bits(15, 4);  // 19 code-length code lengths
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   // Symbols 16 to 18, the repeat codes, get no code, so each length below is written out singly.
   for (int s : kOrder) w.bits(s < 16 ? 4 : 0, 3);
-  // With all sixteen lengths at 4 bits, symbol s has the code s.
-  for (int l : lit) w.code(std::uint32_t(l), 4);
-  for (int l : dist) w.code(std::uint32_t(l), 4);
+  writeLengths(w, lit, litCount);
+  writeLengths(w, dist, distCount);
 }
 
 Bytes storedZlib(const Bytes& raw) {
